The header that show prints is assembled in one long function where each line spells out its own name, colon and line end. Stored and pruned reports take turns in the same body, and the wording for a missing ver and for a byte size is written out repeatedly. That makes it hard to see what each kind of report prints, and easy for the two to drift apart. Restructure it so that the stored and pruned forms can be read separately and the shared wording has one home. The printed text must stay identical, byte for byte.

FormatShowHeader does three jobs in one body today. It decides whether the report still has its row, it converts each value for display, and it lays out the lines. The layout is repeated by hand: apart from the fixed pruned and "log: (none)" lines and the closing empty line, every statement appends a literal that ends in a colon and a space, then a value, then a line end. A reader who wants to know what a pruned report prints has to pick it out of an if and else where both branches write received, ver and state in slightly different ways.

The differences between the branches are real, so they should be easy to see. The row's texts are GBK and go through GbkField, while the crash entry is already UTF-8 and goes through Field. The pruned branch ends with the sentence about retention, and the stored branch has peer, path, file, note and answered. I want each form in its own function, StoredLines and PrunedLines, so that the choice between them becomes a single expression on detail.hasRow.

The smallest shared piece is the line itself. HeaderLine takes a name and a value and returns the name, a colon with a space, the value and a line end. It deliberately does no cleaning. Some values are numbers, some are composed from several parts, and each text needs a conversion that depends on where it came from, so the caller is the right place to choose between Field and GbkField.

Putting the cleaning into HeaderLine looks tempting, but it would change output. The stored branch appends report.state exactly as it is, without GbkField, so an empty state gives a line holding "state: " and nothing more, whereas Field would turn it into "state: -". The pruned branch does use Field for its state. I keep that asymmetry because the aim is identical text, and StoredLines passes report.state straight through.

The ver rule appears in both branches: a ver that was never sent prints "(missing)", and one that was sent but is empty prints "-". VerText holds that rule once and expects UTF-8. PrunedLines hands it crash.ver directly, and StoredLines hands it GbkToUtf8(report.ver). Since GbkField is just Field applied to GbkToUtf8, the stored result is the same as before. The conversion now also runs when hasVer is false, but its result is discarded and it is documented as never failing.

Byte sizes are written three times: the file line, the log line and the size in MinidumpText. SizeText replaces all three. It always says "bytes", even for 1, because the present lines do. A payload of 1 byte prints "1 bytes" now and must keep doing so. Choosing the singular there would be a visible change that does not belong in a restructuring, so the helper's comment says that the plural is intended.

Take a stored report with id 7, fileName "a.pak", payloadSize 4096 and hasVer false. The present lines give "id: 7", then among the others "ver: (missing)" and "file: a.pak, 4096 bytes". Under the new lines the id still comes from the row, VerText returns "(missing)" and the file value is GbkField's "a.pak" joined with ", " and SizeText's "4096 bytes". The same lines come out in the same order.

For a pruned report with crash id 9, an empty but present ver and state "archive", the present lines give "id: 9", the received line, "ver: -", "state: archive" and the pruned sentence. PrunedLines builds exactly those lines after the id, because VerText passes the empty ver to Field, which returns "-". The program, code, address and log lines then follow for both kinds of report, as they do now.

The rest of the header keeps its conditions. The group line stays under detail.hasCrash, the log line is always written with "(none)" as the fallback, and the stack and minidump lines stay under their own flags. Only the way each line is built changes. I leave these in FormatShowHeader because stored and pruned reports share them, so another function would only add a hop without separating anything.

I considered a small table of names and values that is looped over at the end. It would remove a few more repeated calls, but the optional lines would still need conditions while the table is filled, and the reader would have to follow two steps to see one line. Functions that return plain strings match how this code already composes its output. All of the new helpers stay in the unnamed namespace, so no declaration has to change.

Callers should notice nothing. The command line prints this header before the log, and the dashboard reuses MinidumpText for its own page, so both depend on the wording. MinidumpText changes only in how its size string is made: a uint64_t followed by " bytes", as before. The log's size is a size_t and converts to the uint64_t parameter without changing the digits.

The existing tests already look for "ver: (missing)" with its line end. The most useful additional checks would compare whole headers as exact strings, one for a stored report and one for a pruned report, since a search for a single line cannot catch a reordered or duplicated one. They should include an empty ver that is present, an empty stored state and a payload of 1 byte, because those are the values where a well-meant tidy-up would most easily alter the text.

@@ -20,6 +20,40 @@
 }
 
 std::string GbkField(const std::string& gbk) { return Field(GbkToUtf8(gbk)); }
+
+// One "name: value" line of the show header. The value is written as given: the caller picks Field
+// or GbkField by where the text comes from.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// Always the plural, also for 1.
+std::string SizeText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Tells a ver that was not sent from one that was sent empty ("-"). Takes UTF-8.
+std::string VerText(bool hasVer, const std::string& ver) {
+  return hasVer ? Field(ver) : std::string("(missing)");
+}
+
+// The show header's lines for a report whose row is still stored; the row's texts are GBK.
+std::string StoredLines(const StoredReport& report) {
+  return HeaderLine("received", GbkField(report.receivedUtc)) +
+         HeaderLine("peer", GbkField(report.peer)) +
+         HeaderLine("path", GbkField(report.path)) +
+         HeaderLine("ver", VerText(report.hasVer, GbkToUtf8(report.ver))) +
+         HeaderLine("file", GbkField(report.fileName) + ", " + SizeText(report.payloadSize)) +
+         HeaderLine("state", report.state) +
+         HeaderLine("note", GbkField(report.note)) +
+         HeaderLine("answered", std::to_string(report.httpStatus));
+}
+
+// The same for a pruned report, from its crash entry, which is UTF-8 already.
+std::string PrunedLines(const CrashEntry& crash) {
+  return HeaderLine("received", Field(crash.receivedUtc)) +
+         HeaderLine("ver", VerText(crash.hasVer, crash.ver)) +
+         HeaderLine("state", Field(crash.state)) +
+         HeaderLine("pruned", "the upload and its log were removed by retention");
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   if (!dump.decoded) {
     return "not decoded: " + StripControls(dump.error);
   }
-  std::string size = std::to_string(dump.bytes) + " bytes";
+  std::string size = SizeText(dump.bytes);
   if (!dump.readable) {
     return "unreadable (" + size + "): " + StripControls(dump.error);
   }
@@ -59,45 +93,29 @@
 }
 
 std::string FormatShowHeader(const ReportDetail& detail) {
-  const StoredReport& report = detail.row;
   const CrashEntry& crash = detail.crash;
   std::string out;
   // A pruned report keeps only its crash entry, so without a row the id is taken from the crash.
-  out += "id: " + std::to_string(detail.hasRow ? report.id : crash.id) + "\n";
-  if (!detail.hasRow) {
-    out += "received: " + Field(crash.receivedUtc) + "\n";
-    out += "ver: " + (crash.hasVer ? Field(crash.ver) : std::string("(missing)")) + "\n";
-    out += "state: " + Field(crash.state) + "\n";
-    out += "pruned: the upload and its log were removed by retention\n";
-  } else {
-    out += "received: " + GbkField(report.receivedUtc) + "\n";
-    out += "peer: " + GbkField(report.peer) + "\n";
-    out += "path: " + GbkField(report.path) + "\n";
-    out += "ver: " + (report.hasVer ? GbkField(report.ver) : std::string("(missing)")) + "\n";
-    out += "file: " + GbkField(report.fileName) + ", " + std::to_string(report.payloadSize) +
-           " bytes\n";
-    out += "state: " + report.state + "\n";
-    out += "note: " + GbkField(report.note) + "\n";
-    out += "answered: " + std::to_string(report.httpStatus) + "\n";
-  }
+  out += HeaderLine("id", std::to_string(detail.hasRow ? detail.row.id : crash.id));
+  out += detail.hasRow ? StoredLines(detail.row) : PrunedLines(crash);
   // The group line appears only when there is a crash, while the log line is always written, as
   // "(none)" when there is no log.
   if (detail.hasCrash) {
-    out += "group: " + std::to_string(crash.groupId) + "\n";
+    out += HeaderLine("group", std::to_string(crash.groupId));
   }
-  out += "program: " + Field(crash.program) + "\n";
-  out += "code: " + Field(crash.code) + "\n";
-  out += "address: " + Field(crash.address) + "\n";
+  out += HeaderLine("program", Field(crash.program));
+  out += HeaderLine("code", Field(crash.code));
+  out += HeaderLine("address", Field(crash.address));
   if (detail.hasLog) {
-    out += "log: " + std::to_string(detail.log.size()) + " bytes\n";
+    out += HeaderLine("log", SizeText(detail.log.size()));
   } else {
-    out += "log: (none)\n";
+    out += HeaderLine("log", "(none)");
   }
   if (detail.hasStack) {
-    out += "stack: " + std::to_string(detail.stackFrames) + " frames\n";
+    out += HeaderLine("stack", std::to_string(detail.stackFrames) + " frames");
   }
   if (detail.minidump.present) {
-    out += "minidump: " + MinidumpText(detail.minidump) + "\n";
+    out += HeaderLine("minidump", MinidumpText(detail.minidump));
   }
   out += "\n";
   return out;
